A shortcut slot records a skill's id together with its position in the skill tables, but positions go stale when table rows move up after a family is taken away. Copying such a slot out, or storing a skill with an outdated position, passes the old number on, so the moved shortcut can name another skill or none. When a skill shortcut is read or stored through this link, its position should follow where the skill stands now in the table its mark names. Skills that cannot be found there, and item shortcuts, keep the position they have.

A skill shortcut carries two descriptions of the same thing: the skill id and a position, which is category * 100 + entry + 1 for the profession and life-skill tables, or index + 1 for the basic table. The id is stable, while the position is only right as long as the tables keep their layout. Today Shortcut copies position straight into code, and the comment above it asks StoreShortcut to mirror that, so neither direction checks whether the two descriptions still agree.

They can disagree because the rows of the profession table are not fixed. The shortcut slots have operations for a removed row and for a row that moves up, but both are declared for slots 0..15, while there are 40 slots in total. A skill bound in slot 20 therefore probably keeps its old position after a family above it goes. A content that was copied out before such a move and stored afterwards has the same problem, whichever slot it lands in.

Take a profession skill 320102 that was bound in slot 20 when it stood in category 5, entry 1, so its position is 502. A family higher up is removed and the skill's row becomes category 4. Under the present lines, Shortcut(20) returns skillId 320102 with code 502, which is now either a free place or a different skill. Under the new lines the same call returns code 402, which is where 320102 really is.

The id is the right side to trust. The opposite choice, taking the id from whatever entry the position names, would silently turn the player's shortcut into another skill. So CurrentPosition first asks ShortcutEntry which entry the slot names through its kind and position. If that entry has the slot's skillId, the stored position stands and nothing is searched. Only on a mismatch does it look the id up and compute a fresh position.

I search only the table that the slot's own mark names: table 1 when kind is 2, table 0 otherwise, and the basic table for ids below 1000. Calling FindSkill instead would be shorter, but it tries the profession table first and could answer with a place in table 0 for a slot marked as a life skill. The position would then be read against the wrong table. Correcting the mark as well would mean knowing every value that kind can take, and only the value 2 is documented, so I leave kind alone.

FindSkill already contains the two loops I need, one over the basic entries and one over tables, categories and entries. Writing them a second time would invite the copies to drift, so I move them into BasicIndexOf and FindInTable and let FindSkill call both. Its results stay the same: a basic skill gives {3, 0, index, 0}, other ids try table 0 and then table 1, and the first match wins. The caller's place is still written only on success, because FindInTable assigns it only at a match.

Items need care, because position means something else for them: it is the bag slot. CurrentPosition returns the stored value at once when HoldsItem is true, and also when skillId is below 1, so an empty slot is not searched for either. In StoreShortcut this decides the order of work. HoldsItem looks at the picture, and ShortcutEntry reads the slot itself, so the position is settled only after every field of the content has been copied in.

A skill that the named table does not hold keeps its stored position. That happens when the skill was taken away or when the records have not filled the tables yet, and in both cases there is no better number to give. Clearing the slot would be a larger decision, and it would lose bindings that arrive early. It also covers a slot that still carries an old id while its place now holds a newer one: the old id is not found, so the position, which may well be right, survives.

Shortcut corrects only the content it hands out and does not write the slot. A read that changes its source would surprise a caller that only wants to look, and StoreShortcut puts the right value into the destination slot anyway. One consequence is that the code a caller receives can differ from the position still held in the slot, so the comment above Shortcut has to say so. The summary at the top of the file also needs mending, since it describes the pair as a plain copy out and back.

A content stored with a skill id but a code of 0 gains from this too. For a life skill with tableMark 2 that stands in category 1, entry 3, the slot ends up with position 104, where the present lines leave 0. The cost is small: a slot whose position is right needs one ShortcutEntry call, and a stale one walks at most 64 * 14 = 896 entries of a single table.

A test should pin down the moved row with a fake set of tables: slot 20 bound with position 502, the skill placed at category 4, entry 1, and Shortcut(20) expected to give 402 while the slot itself still says 502. Storing a content with code 502 should leave 402 in the slot. A slot whose ShortcutEntry already matches should keep its position even when the same id also stands at a lower place.

The remaining cases guard against overreach. An item content with a bag slot as its code should come back unchanged, and so should a skill id that no table holds. An id that stands only in table 0, stored with tableMark 2, should keep its code, because the mark decides where the search goes. For FindSkill, an id present in both tables should still be reported in table 0, and a failed search should leave the passed place untouched.

@@ -2,8 +2,9 @@
  * Answers calls about shortcut slots and skills by passing them to the skill tables. Each call but
  * the two text setters gets the tables anew through Tables() and does nothing, or gives an empty
  * answer, when there are none. Slots count from 0 throughout; BindShortcut alone shifts to key
- * numbers. FindSkill and SkillIdAt are each other's inverse through SkillPlace, and Shortcut and
- * StoreShortcut copy a slot out and back.
+ * numbers. FindSkill and SkillIdAt are each other's inverse through SkillPlace. Shortcut and
+ * StoreShortcut copy a slot out and back; on both ways a skill's position is brought up to date
+ * when the tables have moved the skill since it was bound.
  */
 #include "gamescreen/skillslotlinks.h"
 
@@ -23,6 +24,55 @@
 // terminator is not read past its end.
 bool HoldsName(const ShortcutSlot& s, const char* name) {
     return s.HoldsItem() && name != nullptr && std::strncmp(s.itemName, name, sizeof s.itemName) == 0;
+}
+
+// How far the tables are searched, and the first id that is not the basic table's.
+constexpr int kBasicEntries = 64;
+constexpr int kTableCategories = 64;
+constexpr int kCategoryEntries = 14;
+constexpr int32_t kFirstTableSkill = 1000;
+
+// The kind of a shortcut slot whose position counts in the life-skill table.
+constexpr int32_t kLifeSkillKind = 2;
+
+// The skill's index in the basic table, -1 when it is not there.
+int BasicIndexOf(SkillTables& t, int32_t skillId) {
+    for (int k = 0; k < kBasicEntries; ++k) {
+        const SkillEntry* e = t.BasicEntry(k);
+        if (e != nullptr && e->id == skillId) return k;
+    }
+    return -1;
+}
+
+// Searches one table, 0 for the profession's or 1 for the life skills'. The place is written
+// only when the skill is found.
+bool FindInTable(SkillTables& t, int table, int32_t skillId, SkillPlace* place) {
+    for (int category = 0; category < kTableCategories; ++category)
+        for (int entry = 0; entry < kCategoryEntries; ++entry) {
+            const SkillEntry* e = t.TableEntry(table, category, entry);
+            if (e != nullptr && e->id == skillId) {
+                *place = SkillPlace{1, table, category, entry};
+                return true;
+            }
+        }
+    return false;
+}
+
+// The position slot k should carry. The skill id is trusted over the stored position, which goes
+// stale when table rows move. The search stays in the table the slot's kind names, so the kind
+// remains right; a skill not found there keeps the stored position.
+int32_t CurrentPosition(SkillTables& t, int k, const ShortcutSlot& s) {
+    // An item's position is its bag slot.
+    if (s.HoldsItem() || s.skillId < 1) return s.position;
+    const SkillEntry* named = t.ShortcutEntry(k);
+    if (named != nullptr && named->id == s.skillId) return s.position;
+    if (s.skillId < kFirstTableSkill) {
+        const int index = BasicIndexOf(t, s.skillId);
+        return index >= 0 ? index + 1 : s.position;
+    }
+    SkillPlace place;
+    if (!FindInTable(t, s.kind == kLifeSkillKind ? 1 : 0, s.skillId, &place)) return s.position;
+    return place.category * 100 + place.entry + 1;
 }
 
 }  // namespace
@@ -80,29 +130,16 @@
     // caller's place stays unwritten.
     if (t == nullptr || skillId < 1 || place == nullptr) return false;
     // Ids below 1000 are the basic table's; the others the profession's, then the life skills'.
-    if (skillId < 1000) {
+    if (skillId < kFirstTableSkill) {
         // A basic entry's index goes into the category field, with table and entry 0: entry 5
         // becomes {3, 0, 5, 0}, which SkillIdAt reads back the same way.
-        for (int k = 0; k < 64; ++k) {
-            const SkillEntry* e = t->BasicEntry(k);
-            if (e != nullptr && e->id == skillId) {
-                *place = SkillPlace{3, 0, k, 0};
-                return true;
-            }
-        }
-        return false;
+        const int index = BasicIndexOf(*t, skillId);
+        if (index < 0) return false;
+        *place = SkillPlace{3, 0, index, 0};
+        return true;
     }
     // The first match wins, so an id present in both tables is reported in table 0.
-    for (int table = 0; table < 2; ++table)
-        for (int category = 0; category < 64; ++category)
-            for (int entry = 0; entry < 14; ++entry) {
-                const SkillEntry* e = t->TableEntry(table, category, entry);
-                if (e != nullptr && e->id == skillId) {
-                    *place = SkillPlace{1, table, category, entry};
-                    return true;
-                }
-            }
-    return false;
+    return FindInTable(*t, 0, skillId, place) || FindInTable(*t, 1, skillId, place);
 }
 
 int32_t SkillWindowSlots::SkillIdAt(const SkillPlace& place) {
@@ -115,7 +152,8 @@
 }
 
 // Without tables or such a slot the caller gets a default content. Two fields change names on the
-// way, kind to tableMark and position to code; StoreShortcut must mirror this.
+// way, kind to tableMark and position to code; StoreShortcut must mirror this. The code of a skill
+// is where the tables have it now; the slot itself is not written, so its position may differ.
 ShortcutContent SkillWindowSlots::Shortcut(int k) {
     ShortcutContent c;
     SkillTables* t = Tables();
@@ -123,7 +161,7 @@
     if (s == nullptr) return c;
     c.skillId = s->skillId;
     c.tableMark = s->kind;
-    c.code = s->position;
+    c.code = CurrentPosition(*t, k, *s);
     CopyField(c.name, sizeof c.name, s->itemName);
     c.picture = s->picture;
     c.count = s->count;
@@ -149,4 +187,7 @@
     s->picture = c.picture;
     s->count = c.count;
     s->itemType = c.type;
+    // The rows may have moved since the content was copied out. This comes last because it reads
+    // the filled slot.
+    s->position = CurrentPosition(*t, k, *s);
 }
